When the phone link moves to another channel or is stopped, answers belonging to the old link can still arrive and are taken for the current one. A late inbox batch can advance the new channel's command position, so commands from the newly paired phone are skipped. A late upload result can show the link as connected or failed, or reset the wrong channel's position, and a late inbox or alert failure can show a problem that is not the current link's. Such late answers should leave the current link's status and inbox position alone. Uploading must still resume afterwards.

The engine sends its requests away from the main thread and gets the results back as queued calls. Between the two, the pairing can change: the settings views call `forceReload()`, and `handleBatch` does so itself when an item names a device it does not know. Each result handler therefore has to ask whether the link it was started for is still the one in use. At present that question is asked in one place, and there it is asked incompletely.

That place is the first check in `handleBatch`, which compares the loop's number with `loopNumber_`. The number only moves in `startInbox`. `stopInbox` cancels the client and pushes the loop onto `stopping_`, but leaves `loopNumber_` as it is. From the moment a loop is stopped until the next one starts, a batch from the stopped loop still carries the current number and is accepted.

That gap matters because of what happens inside it. When the channel changes, `reloadIfChanged` stops the inbox and then, as its comment says, takes up the position of the other channel. `inbox_` already describes the new channel while the old loop still counts as current. `sortOut` moves the mark past every item it is given, and `saveInboxMark` writes that to the file.

Take a loop with number 3 on channel "a", with items 41 and 42 already queued for the main thread, and a new channel "b" whose position is 0. The settings view calls `forceReload()`, and the batch runs before another loop has started. Under the present lines 3 equals 3, so b's mark goes to 42 and is saved. The next loop then asks for items after 42, and b's commands 1 to 42 are never fetched.

The remedy is to retire the number in `stopInbox`, in the same turn that ends the loop. In the example `loopNumber_` becomes 4 at once, the batch with number 3 returns at the first check, and `startInbox` hands out 5 and begins at 0. I prefer this to testing `loop_` for null in each handler, because a single comparison then answers the question wherever a number is at hand. Skipping a number does no harm, since numbers are only compared for equality.

`handleBatch` needs a second look at the number as well. Its own `forceReload()` can discover that the file names another channel, which stops the very loop whose batch is being handled and swaps the position underneath it. Checking again right after the reload covers that. When the reload only brings in a newly paired phone on the same channel, the loop keeps running, the number is unchanged, and the batch goes on to `sortOut` as before.

The inbox thread's failures have the same flaw in a simpler form: the queued call runs `engine.fail(text)` with no check at all. A poll that failed just before its loop was ended can therefore put a problem on the status of a link that has replaced it, or of one that was switched off. The lambda now captures the number, and a failure with an old number is only logged, with the same "Relay: " prefix, so the diagnostic trail stays.

Uploads have no loop number, so they need another identity. Comparing the client pointer suggests itself, but it is not enough, because a re-pairing on the same relay probably keeps the client and changes only the channel. Relay address and channel together are what `reloadIfChanged` already uses to decide whether it is dealing with another channel. I turn that comparison into `sameChannel` and use it there too, so both places share one definition. A change in the paired phones alone still counts as the same channel.

The success handler of an upload shows why this is needed. Suppose a snapshot goes to "a", the relay had lost that channel, and the answer arrives when "b" is in use at position 12. The present lines set the status to connected, call `startOver()` on b's mark and restart b's inbox from 0. The remembered ids probably keep most commands from running twice, but the position is wrong and the status reports something that never happened on b. With the new lines the handler clears `uploading_` and returns, and b stays at 12.

Clearing `uploading_` has to come first, ahead of every early return. It is the flag that keeps a second upload from starting, so a handler that left it set would silence the new channel for good. In both handlers it is now the first statement, which makes that easy to see.

A stopped link on an unchanged channel is a separate case, and I treat it on its own. There `client_` is probably null, so the answer must not turn the status from off to connected, and no inbox loop should start. If the relay restored the channel, however, its numbering begins at 1 again and the stored position is too high. Returning early would lose that fact, and commands would be missed once the link comes back. So the position is reset and saved even then, and only the status, `lastUploaded_` and the restart depend on `linked`.

The failure handler of an upload also calls `uploads_.failed()`, which holds back any further try for 10 s. For a failure on "a" that would delay b's first snapshot for no reason. In the stale case I log the text and skip both that call and `fail`. Nothing is lost by skipping it: a reload or a fresh start probably asks for a new snapshot anyway, and that request outlives the upload that was running.

Alerts get the same condition. The line saying the notification was not sent is still logged, since it is true whichever channel is in use, but `fail` runs only while there is a client and the channel is the one the alert went to. For an outdated alert the second log line from `fail` disappears, and it would only have repeated the same text. Each handler keeps its own copy of the setup, because `setup_` may already be a different one when the handler runs.

Tests should pin down the order of events. One should queue a batch from the old loop, switch the file to another channel, call `forceReload()` and check that the new channel's position is untouched. Another should let an upload finish after the channel changed, once with success and once with failure, and check that the status does not follow it and that the next upload goes out. A third should restore the channel while the link is stopped and expect a position of 0 with the status still off.

@@ -43,6 +43,12 @@
   // there would start a new client on every tick.
   if (!relay.empty() && relay.back() == '/') relay.pop_back();
   return relay;
+}
+
+// Whether `current`, the pairing in use, is still on the channel of `asked`. A request runs with a copy of the
+// pairing, which may be replaced before the answer is back. A change in the phones alone does not count.
+bool sameChannel(const std::optional<RelaySetup>& current, const RelaySetup& asked) {
+  return current && current->channel == asked.channel && current->relay == asked.relay;
 }
 
 // Signals, when the last holder lets go of it, that the main thread is done with a batch (handled it, or dropped
@@ -189,7 +195,7 @@
   if (loaded == setup_) return;
   // A first setup or a vanished one counts as another channel too. A change in the phones alone
   // does not, and leaves the loop running.
-  bool otherChannel = !loaded || !setup_ || loaded->channel != setup_->channel || loaded->relay != setup_->relay;
+  bool otherChannel = !loaded || !sameChannel(setup_, *loaded);
   if (otherChannel) {
     stopInbox();
     // What was handled belongs to one channel of one relay; a channel handled before is taken up where it stood.
@@ -233,15 +239,18 @@
 
 // ---- The inbox ----
 
+// Ends the loop and retires its number in the same turn. Whatever the loop still hands over is refused from
+// here on and not only once the next loop starts, because inbox_ may belong to another channel before that.
 void RelayBridge::stopInbox() {
   if (!loop_) return;
+  ++loopNumber_;
   loop_->client->cancel();
   stopping_.push_back(std::move(loop_));
 }
 
 void RelayBridge::startInbox(const RelaySetup& setup) {
   stopInbox();
-  // From here on handleBatch() refuses whatever an older loop still hands over.
+  // The new loop's batches and failures carry this number, which no earlier loop had.
   std::uint64_t number = ++loopNumber_;
   loop_ = std::make_unique<InboxLoop>();
   loop_->client = std::make_shared<RelayClient>(setup.relay);
@@ -262,7 +271,11 @@
             // just ends.
             if (client->isCancelled()) break;
             std::string text = relayFailureText(std::current_exception());
-            onMainThread(guard, [text](RelayBridge& engine) { engine.fail(text); });
+            onMainThread(guard, [number, text](RelayBridge& engine) {
+              // The loop may have been ended since; its failure is then no problem of the link in use.
+              if (number == engine.loopNumber_) engine.fail(text);
+              else engine.log("Relay: " + text);
+            });
             auto pause = backOff.next();
             // Sleeps in slices: the default first pause of 5 s is 50 steps of 100 ms, with a look
             // at the cancellation before each.
@@ -314,8 +327,13 @@
   };
   // A device missing from setup_ may have been paired since the file was last read, so one such
   // item is enough to read it again now instead of on the next tick.
-  if (!std::all_of(batch.begin(), batch.end(), [&](const RelayInbox::OpenedItem& item) { return listed(item.device); }))
+  if (!std::all_of(batch.begin(), batch.end(),
+                   [&](const RelayInbox::OpenedItem& item) { return listed(item.device); })) {
     forceReload();
+    // The file may name another channel by now. The reload has then ended this batch's loop, and inbox_ holds
+    // the other channel's position, which these items must not move.
+    if (loop != loopNumber_) return;
+  }
   // The mark is saved after the sorting but before the commands run, so a crash in between loses a
   // command instead of running it twice after a restart.
   RelayInbox::Sorted sorted = RelayInbox::sortOut(batch, inbox_);
@@ -403,24 +421,36 @@
   // so it needs no lock.
   auto restored = std::make_shared<bool>(false);
   background([snapshot, setup, client = client_, restored] { *restored = setup.upload(snapshot, *client); },
-             [snapshot, restored](RelayBridge& engine) {
-               // Remembers what was sent, not what is current, so a change made during the upload
-               // still shows as a difference on a later tick.
-               engine.lastUploaded_ = snapshot;
+             [snapshot, setup, restored](RelayBridge& engine) {
                engine.uploading_ = false;
-               engine.setStatus({Status::Kind::connected, engine.now(), {}});
-               if (*restored && engine.setup_) {
-                 // The relay numbers the restored channel's commands from 1 again; the ids seen keep guarding.
-                 engine.log(L("Relay: Kanal wiederhergestellt", "Relay: channel restored"));
-                 // The position is reset before the new loop starts, because startInbox() takes
-                 // its starting point from inbox_.
-                 engine.inbox_.startOver();
-                 engine.saveInboxMark();
-                 engine.startInbox(*engine.setup_);
+               // The pairing may have moved to another channel while the request ran. The answer then
+               // says nothing about the status or the inbox position of the channel in use.
+               if (!sameChannel(engine.setup_, setup)) return;
+               // Without a client the link was stopped meanwhile, and its status stays off.
+               const bool linked = engine.client_ != nullptr;
+               if (linked) {
+                 // Remembers what was sent, not what is current, so a change made during the upload
+                 // still shows as a difference on a later tick.
+                 engine.lastUploaded_ = snapshot;
+                 engine.setStatus({Status::Kind::connected, engine.now(), {}});
                }
+               if (!*restored) return;
+               // The relay numbers the restored channel's commands from 1 again; the ids seen keep guarding.
+               engine.log(L("Relay: Kanal wiederhergestellt", "Relay: channel restored"));
+               // The position is reset before a new loop starts, because startInbox() takes its
+               // starting point from inbox_. A stopped link needs the reset too, for its next start.
+               engine.inbox_.startOver();
+               engine.saveInboxMark();
+               if (linked) engine.startInbox(*engine.setup_);
              },
-             [](RelayBridge& engine, const std::string& text) {
+             [setup](RelayBridge& engine, const std::string& text) {
                engine.uploading_ = false;
+               // A failure on a link given up meanwhile must neither show as a problem of the one in
+               // use nor hold back its first snapshot.
+               if (!engine.client_ || !sameChannel(engine.setup_, setup)) {
+                 engine.log("Relay: " + text);
+                 return;
+               }
                // lastUploaded_ stays as it was, so the unsent content still counts as changed for
                // the next try.
                engine.uploads_.failed(engine.now());
@@ -446,9 +476,10 @@
         for (const RelayAlert& alert : outgoing) setup.notify(alert, *client, name, details);
       },
       [](RelayBridge&) {},
-      [](RelayBridge& engine, const std::string& text) {
+      [setup = *setup_](RelayBridge& engine, const std::string& text) {
         engine.log(L("Relay: Mitteilung nicht gesendet: ", "Relay: notification not sent: ") + text);
-        engine.fail(text);
+        // Shown as a problem only while the link that the alert went over is still in use.
+        if (engine.client_ && sameChannel(engine.setup_, setup)) engine.fail(text);
       });
 }
 
